The lock tests answer a busy course with 1 and check the takeover, but never check what happens to such a lock when the user declines with 0. Check that declining leaves the other session's lock exactly as it was and the course unopened.

The loop over `casos` writes each lock content, runs the program with `12\n1\n9\n9\n`, and expects the message in `esperado` and no lock file afterwards. That covers only the answer 1, which takes the lock over. The test's comment also says that the second session may leave the course, yet nothing in this loop tries that. A program that deleted or rewrote the lock on the answer 0 would pass here, although the session holding the course would then have lost its protection.

I put the refusal in the same loop, before the takeover, so it runs against the same lock contents without a second table. It answers `12\n0\n0\n`: pick the course, decline, leave. The output must still contain `esperado`, must reach the exit text, and must not contain `A abrir o Ficheiro`. The takeover then runs on the lock that the refusal left in place, so it needs no second write. I keep the refusal apart from the takeover run because one sequence of answers could not show the state of the lock between the two.

Not every entry can be declined: a dead session's lock is removed with a warning, and no question follows. For such an entry a 0 would go to some other prompt, so I run the refusal only when `esperado` contains `insira 1`, which is part of the question itself. This avoids a flag in the table that could disagree with the expected text.

The empty lock needs care. With `conteudo` equal to `""`, the current loop sees only the takeover and the file gone. In the new run, comparing content alone would prove little, because `le` probably gives an empty string for a missing file too, so I also assert `existe`. With `lixo`, the content comparison requires those four bytes to survive. `BloqueioCurso::liberta` is documented to do nothing when no lock is held, so these checks should hold with the program as it is. The comment above the test should mention that the lock stays.

@@ -63,9 +63,9 @@
 
 }  // namespace
 
-// Two sessions on one course: the second is told who holds it and may leave it or take it over;
-// SIGTERM ends a session (its texts, exit 128 + 15) and releases its lock; a dead session's lock is
-// removed with a warning; an unreadable lock is shown with '?'.
+// Two sessions on one course: the second is told who holds it and may leave it, the lock staying
+// as it was, or take it over; SIGTERM ends a session (its texts, exit 128 + 15) and releases its
+// lock; a dead session's lock is removed with a warning; an unreadable lock is shown with '?'.
 TEST(Seguranca, BloqueioEntreSessoes) {
   Cenario c;
   c.copiaExemplos();
@@ -131,6 +131,16 @@
   };
   for (const auto& [conteudo, esperado] : casos) {
     c.escreve(bloqueio, conteudo);
+    // Where the program asks, 0 leaves the course unopened and the lock byte for byte as it was
+    // (an empty one too, hence the check that it exists).
+    if (contem(esperado, "insira 1")) {
+      const std::string recusa = c.executa("12\n0\n0\n").saida;
+      EXPECT_TRUE(contem(recusa, esperado)) << recusa;
+      EXPECT_TRUE(contem(recusa, "Insira 0 para sair\n\nA Sair ...")) << recusa;
+      EXPECT_FALSE(contem(recusa, "A abrir o Ficheiro")) << recusa;
+      EXPECT_TRUE(c.existe(bloqueio)) << conteudo;
+      EXPECT_EQ(c.le(bloqueio), conteudo);
+    }
     const std::string saida = c.executa("12\n1\n9\n9\n").saida;
     EXPECT_TRUE(contem(saida, esperado)) << saida;
     EXPECT_FALSE(c.existe(bloqueio)) << conteudo;
